The slider does not handle its limits reliably. When half the knob's width is fractional, the mouse cannot reach the maximum. With limits given in descending order, the value only ever lands on one limit or the other. Limits that are very large or far apart overflow or lose precision, both in the slider and in the fraction that the progress bar draws, and a one-step move from the largest or smallest int overflows. Mouse, wheel, keys and setters should reach both limits and the values between them, whichever limit is larger. Ordinary ascending sliders should keep behaving as they do, apart from rounding corrections.

The slider converts in two directions. Fraction turns a value into a place between the limits for drawing, and calcValue turns a mouse position back into a value. Whatever calcValue returns is then stored through limited. All three functions go wrong near or because of the limits, so I treat them as one problem: a slider should be able to show and store every value its limits allow.

The fault most likely to be met is in calcValue. It holds x between std::trunc(h) and std::trunc(w - h), but then measures from the untruncated h and divides by the untruncated d. That is consistent only when h is a whole number. handleHalfSize holds floats that come from drawing, and the painter sizes the knob by the UI unit, so a scaled interface probably produces fractional halves.

Take width 100 and a half knob of 8.5 with limits 0 and 100. The distance d is 83, and the upper bound is trunc(91.5), which is 91. Even with the pointer far to the right, the fraction is 82.5 / 83, about 0.994, and the cast to int gives 99. With limits 0 and 10 the same position gives 9. The maximum cannot be reached with the mouse at all. On the left, x is held to 8, the fraction is slightly negative, and with limits 0 and 1000 calcValue returns -6.

Under the new lines the same slider has a travel of 83 and the offset is simply x - h. At x = 92 the offset is 83.5, which is past the travel, so the result is the maximum itself, 100 or 10. At x = 0 the offset is negative and the result is the minimum itself. Returning the limits directly at both ends, instead of computing them, means that no rounding can put an end one step out of reach.

For a whole half knob nothing moves at the ends. With width 100 and a half of 8, x = 50 is still 42 of 84, which gives 5 for limits 0 and 10. Positions at or below 8 still give the minimum, and positions at or above 92 still give the maximum.

I considered rounding to the nearest value instead of truncating, because that would also bring the maximum within reach for small ranges. However, it would shift where every value begins on every slider, and it would still leave large ranges short of the maximum. Truncation towards the minimum therefore stays, and only the bounds are corrected.

The second fault is in limited. It tests v < minimum first and v > maximum second, which assumes ascending limits. The key handler does not assume that, because Home takes std::min of the two limits and End takes std::max. Fraction and calcValue also work with a negative span. So descending limits are clearly expected in the rest of the class, and limited is what breaks them.

With limits 10 and 0, a value of 5 is below the minimum of 10 and becomes 10. A value of 10 is not below 10 but is above 0, so it becomes 0. A press in the middle of a slider of width 100 computes 5 correctly and then stores 10, and Home asks for 0 and gets 10. Ordering the limits with std::minmax before std::clamp keeps 5 as 5, 10 as 10 and 0 as 0. I do not swap the limits in setRange, because that would flip the direction in which the slider is drawn, and minimum and maximum are public fields that can be set without setRange.

The third group is arithmetic. calcValue subtracts the limits as int, which overflows for limits such as the smallest and largest int. Even 0 to the largest int fails at the right end, since the span becomes 2147483648 as a float and no longer fits an int. Large limits that do not overflow still lose precision: with 0 and 16777217, the right end yields 16777216, because float cannot hold the odd number. Taking the span in 64 bits and scaling in double removes these cases, since double holds any int exactly.

Fraction avoids the overflow by converting to float before subtracting, but it pays with precision. For limits 16777216 and 16777218 and the value 16777217, the value converts to 16777216 and the fraction is 0 instead of 0.5. Subtracting in 64 bits first gives 1 over 2. Equal limits still give 1, and the test can now be an exact comparison with zero. The progress bar draws with the same function, so it gains the same precision. For limits and values that float holds exactly and whose differences it also holds, the result is the same correctly rounded quotient.

The scaling goes into a local function next to Fraction, because it is the inverse and the two should be read together. It multiplies the span by the offset before dividing by the length. Dividing first, as the present code does in float, can round a quotient slightly down, and the truncation then turns a position lying exactly on a value into the value below. This is the one way an ordinary slider can give a different result, and it differs only by correcting that rounding.

Degenerate widths need care. When the travel is practically zero, the present fraction of 1 leads to the maximum, and I keep that. When the slider is narrower than a knob with a whole half, x is held at h and the result is the minimum, and I keep that as well. With a fractional half, the present lines can produce an arbitrary fraction there, and it now becomes the minimum too.

The wheel and the arrow keys pass value + 1 or value - 1 to changeValue, so the sum is computed before any limiting. At the largest int with an equal maximum, that is signed overflow, and in practice it would probably wrap and jump to the other end. A small helper adds in 64 bits and holds the sum to the int range, after which changeValue limits it as usual. Up and Right still raise the number and Down and Left still lower it, so on a descending slider they move the knob the opposite way. Home likewise goes to the lowest number, which I note in a comment because that limit then lies at the right end.

Tests should pin a fractional half knob at both ends, for example 8.5 in a width of 100, with both limits expected. They should also set limits 10 and 0, check that 5 survives setValue and that Home and End give 0 and 10, and check the right end for 0 to 16777217 and for the full int range. A step up at the largest int should leave the value where it is. The existing expectations of 5 at x = 50, 0 at x = 0 and 10 at x = 200 describe the ordinary ascending case and should hold unchanged.

@@ -12,19 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// The place of the value between the limits, 1 when they meet.
+// The place of the value between the limits, 1 when they meet. The limits may be given in either
+// order; a value outside them gives a place below 0 or above 1.
 float Fraction(int minimum, int maximum, int value) {
-    // Converted before subtracting, so limits far apart cannot overflow an int.
-    const float span = float(maximum) - float(minimum);
-    if (std::fabs(span) < kEpsilon)
+    // Subtracted in 64 bits, so limits far apart cannot overflow and large limits close together
+    // stay distinct.
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    if (span == 0)
         return 1;
-    return (float(value) - float(minimum)) / span;
+    const std::int64_t offset = std::int64_t(value) - minimum;
+    return float(double(offset) / double(span));
+}
+
+// The inverse of Fraction: the value at the offset along a way of the length (above 0) that leads
+// from the minimum to the maximum, truncated towards the minimum.
+int ValueAt(int minimum, int maximum, double offset, double length) {
+    // The ends give the limits themselves, so that no rounding keeps a limit out of reach.
+    if (offset <= 0)
+        return minimum;
+    if (offset >= length)
+        return maximum;
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    // Multiplied before dividing, so that a place exactly on a value is not rounded below it.
+    return int(minimum + std::int64_t(double(span) * offset / length));
+}
+
+// The value moved by the step, held to what an int can store.
+int Stepped(int value, int step) {
+    const std::int64_t next = std::int64_t(value) + step;
+    return int(std::clamp<std::int64_t>(next, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -44,9 +69,10 @@
 Slider::Slider(Window& window) : Widget(window, "") {}
 
 int Slider::limited(int v) const {
-    if (v < minimum)
-        return minimum;
-    return v > maximum ? maximum : v;
+    // The minimum may be the larger limit: the slider then runs from high values at the left to
+    // low ones at the right.
+    const auto [lowest, highest] = std::minmax(minimum, maximum);
+    return std::clamp(v, lowest, highest);
 }
 
 void Slider::setRange(int lo, int hi) {
@@ -69,18 +95,19 @@
 }
 
 int Slider::calcValue(int x) const {
-    const float h = handleHalfSize.width;
-    const float w = float(width());
-    const float d = w - 2 * h;
-    float fraction = 1;
-    if (std::fabs(d) >= kEpsilon) {
-        const float lo = std::trunc(h);
-        const float hi = std::trunc(w - h);
-        // With width 100 and half a knob of 8, x is held to 8..92, and 50 gives 42 / 84 = 0.5. The
-        // inner maximum keeps the clamp bounds in order on a slider narrower than its knob.
-        fraction = (std::clamp(float(x), lo, std::max(lo, hi)) - h) / d;
-    }
-    return minimum + int(float(maximum - minimum) * fraction);
+    // Half the knob may be a fractional width; it is used as it is, never truncated, so that both
+    // ends of the way stay within reach of the mouse.
+    const double h = handleHalfSize.width;
+    // The knob's centre goes from h to width - h.
+    const double travel = double(width()) - 2 * h;
+    if (std::fabs(travel) < kEpsilon)
+        return maximum;
+    // A slider narrower than its knob has no way to move it along.
+    if (travel < 0)
+        return minimum;
+    // With width 100 and half a knob of 8, 50 lies 42 along a way of 84, half way between the
+    // limits. With half a knob of 8.5 the way ends at 91.5, and 92 gives the maximum.
+    return ValueAt(minimum, maximum, double(x) - h, travel);
 }
 
 Rect Slider::handleRect() const {
@@ -121,7 +148,7 @@
     if (!isEnabled() || e.delta == 0)
         return;
     // One step per event, however large the delta.
-    changeValue(value + (e.delta > 0 ? 1 : -1));
+    changeValue(Stepped(value, e.delta > 0 ? 1 : -1));
 }
 
 void Slider::onKeyDown(const KeyEvent& e) {
@@ -129,6 +156,7 @@
         return;
     switch (e.key) {
     case Key_Home:
+        // The lowest value, which lies at the right end when the minimum is the larger limit.
         changeValue(std::min(minimum, maximum));
         break;
     case Key_End:
@@ -136,11 +164,11 @@
         break;
     case Key_Up:
     case Key_Right:
-        changeValue(value + 1);
+        changeValue(Stepped(value, 1));
         break;
     case Key_Left:
     case Key_Down:
-        changeValue(value - 1);
+        changeValue(Stepped(value, -1));
         break;
     default:
         break;
